The package fuzzer can start at the inner archive, but not at the entries inside it. Those entries are encrypted and carry checksums, so mutated bytes almost never reach the cover check or the record parsing as part of a full unpack. Let the fuzzer supply the contents of book.pdf, art.jpg or data.csv on their own inside an otherwise sound package, with a starting seed for each. When such a package unpacks, its three parts must match what went in. The existing five seeds must keep their meaning, though other first bytes may select a different layer.

The fuzzer's first byte selects a layer through `data[0] % 5`, and the remaining bytes stand for that layer. The deepest wrapped layer is 3, where the input is the whole inner archive, which then gets base64, the outer ZIP and the scrambler around it. Layer 4 hands the bytes straight to `BookInfo::parse` and returns without building a package.

That leaves a gap below the inner archive. The seed for layer 3 is a ZIP whose `book.pdf`, `art.jpg` and `data.csv` are all added with `s.innerPassword()`. If the fuzzer changes one byte of an entry's data there, it changes ciphertext, so the decrypted data differs and its checksum almost certainly fails. `ZipReader` treats a checksum failure as an error, so the run probably ends in the archive reader, before the cover or the record is examined.

The file already answers the same problem one level up: it makes the surrounding layers whole so that no password has to be guessed. I want to carry that idea down to the entries. Layers 5, 6 and 7 take the bytes of `art.jpg`, `data.csv` and `book.pdf` respectively, while the other two entries come from a sound sample.

For that I need the sample contents at fuzzing time as well as at seed time. At present the record, the small JPEG and the minimal PDF text are built inside `LLVMFuzzerInitialize`. I move them into `sampleParts()`, which returns a `Parts` value with the three byte arrays, and I move the archive construction into `innerArchive()`. The seed writer then uses both, so the inner archive it writes has the same entries, in the same order, under the same password.

I considered calling `packageformat::pack` instead, since it makes a complete package from files. It is the wrong tool for this purpose, because it takes a `BookInfo` rather than raw record bytes, so a malformed record could not be expressed at all. It may also refuse a cover that is not a JPEG, which is exactly the input worth sending to `unpack`. `ZipWriter::addBytes` accepts the raw bytes and is what the seed code uses already.

In the switch, the three new cases sit directly before `case 3`. They copy the sample into `parts`, replace one member with the fuzzer's bytes, turn the result into an inner archive and fall through. From `case 3` on, the bytes get the same wrapping as any other inner archive, so there is no second copy of the wrapping to keep in step.

Take the input byte 5 followed by `abc`. Today 5 % 5 is 0, so `abc` is used as a downloaded package, which is far too short to be an archive. With the new selection 5 % 8 is 5, so `abc` becomes the contents of `art.jpg` in a properly encrypted and checksummed package. `unpack` should then reject it because the cover is not a JPEG picture, and the `RuvoError` is caught as an ordinary outcome.

Now take byte 6 followed by the sample record, which starts `title;sub;pub;author;1402`. Today 6 % 5 is 1, so that text is scrambled as if it were an outer archive, and it cannot be opened as a ZIP. Under the new lines it is the `data.csv` entry beside the sample PDF and cover. If the package unpacks, `unpacked.info` has to hold the title `title` and the abstract `abstract; more`, along with the other fields.

These layers also allow a stronger check than the size caps. In layers 0 to 3 the harness does not know what the entries should contain, so it can only compare sizes. Here it knows all three contents, so after a successful unpack it compares the cover with `parts->cover`, the written PDF file with `parts->pdf`, and the metadata with an independent `BookInfo::parse` of `parts->record`.

I have to be careful about what that check claims. It does not demand that unpacking succeeds, because a highly repetitive entry may exceed the expansion limit and a bad record is meant to throw. It only says that a returned result matches the input. A record that `parse` rejects must not produce a result at all, which is why an empty `info` also aborts.

The metadata comparison covers all fourteen `BookInfo` members through `sameInfo`. That is safe because both sides come from the same record bytes, with no trip through `toRecord`. The check in layer 4 is different, since it writes the record and parses it again, and I leave it comparing the title and the abstract.

`parts` is a `std::optional` that stays empty in the other layers, so an arbitrary inner archive from layer 3 is not compared with anything. The sample itself is a function-local static. Encoding the JPEG once per process is enough, and each of the new layers works on its own copy, so one input cannot affect the next.

Going from five layers to eight changes the modulus, and that affects any saved corpus. First bytes 0 to 4 select the same layers as before, so the five existing seeds keep their meaning. Larger values can move: 8 selects layer 3 today and layer 0 afterwards. An old corpus is still valid input, only spread differently over the layers. I prefer the plain modulus to a mapping that preserves the old values, because that mapping would make the selection harder to read for little benefit.

To confirm the change, I would generate the seeds and run the eight files through the fuzzer. The `cover`, `entry-record` and `pdf` seeds each reproduce the complete sample, so all three should get as far as the new comparison without aborting. Whether they do depends on the JPEG image plugin being available, as the existing seed code does too: if `picture.save` fails, the sample cover is empty and unpacking should end in an error. A debugger breakpoint on the comparison is a simple way to check that it is reached.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the package reader at each of its layers. The first byte picks the
 // layer that the rest stands for; the layers outside it are made whole around it, so the fuzzer
-// reaches the inner archive without having to guess the passwords:
+// reaches the inner archive and the entries in it without having to guess the passwords:
 //   0  the package as downloaded (scrambled outer archive)
 //   1  the outer archive (then scrambled)
 //   2  the base64 text of "book.enc" (then zipped and scrambled)
 //   3  the inner archive (then base64, zipped and scrambled)
-//   4  the data.csv record alone
-// Whatever it gets, unpacking either fails with an error or gives parts within their caps.
+//   4  the data.csv record alone, without a package
+//   5  the art.jpg entry (then put beside a sound PDF and record, and wrapped like 3)
+//   6  the data.csv entry (the same, beside a sound PDF and cover)
+//   7  the book.pdf entry (the same, beside a sound cover and record)
+// Whatever it gets, unpacking either fails with an error or gives parts within their caps; in
+// layers 5 to 7 the parts it gives are also the ones that were put in.
 #include "data/ruvoerror.h"
 #include "updates/core/bookinfo.h"
 #include "updates/core/bytescrambler.h"
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,29 @@
     return s;
 }
 
+// The contents of the inner archive's three entries.
+struct Parts
+{
+    QByteArray pdf;    // book.pdf
+    QByteArray cover;  // art.jpg
+    QByteArray record; // data.csv
+};
+
+// Small, sound contents for every entry.
+Parts sampleParts()
+{
+    Parts parts;
+    parts.pdf = "%PDF-1.4\n%%EOF\n";
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QBuffer jpegBuffer;
+    jpegBuffer.open(QIODevice::WriteOnly);
+    picture.save(&jpegBuffer, "JPEG");
+    parts.cover = jpegBuffer.data();
+    parts.record = "title;sub;pub;author;1402;place;1;1000;2;12;1;3;isbn;abstract; more";
+    return parts;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -56,6 +84,26 @@
     writer.addBytes(QStringLiteral("book.enc"), text, password);
     writer.close();
     return readFile(path);
+}
+
+QByteArray innerArchive(const QDir &dir, const Parts &parts, const QByteArray &password)
+{
+    const QString path = dir.filePath(QStringLiteral("inner.zip"));
+    ZipWriter writer(path);
+    writer.addBytes(QStringLiteral("book.pdf"), parts.pdf, password);
+    writer.addBytes(QStringLiteral("art.jpg"), parts.cover, password);
+    writer.addBytes(QStringLiteral("data.csv"), parts.record, password);
+    writer.close();
+    return readFile(path);
+}
+
+bool sameInfo(const BookInfo &a, const BookInfo &b)
+{
+    return a.pages == b.pages && a.tiraj == b.tiraj && a.vol == b.vol && a.period == b.period
+        && a.kind == b.kind && a.title == b.title && a.subtitle == b.subtitle
+        && a.publisher == b.publisher && a.pubyear == b.pubyear && a.size == b.size
+        && a.isbn == b.isbn && a.abstraction == b.abstraction && a.pubplace == b.pubplace
+        && a.author == b.author;
 }
 
 } // namespace
@@ -69,22 +117,8 @@
     const PackageSecrets s = secrets();
     QTemporaryDir work;
     const QDir dir(work.path());
-    const QByteArray record = "title;sub;pub;author;1402;place;1;1000;2;12;1;3;isbn;abstract; more";
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QBuffer jpegBuffer;
-    jpegBuffer.open(QIODevice::WriteOnly);
-    picture.save(&jpegBuffer, "JPEG");
-    const QByteArray jpeg = jpegBuffer.data();
-    const QString inner = dir.filePath(QStringLiteral("inner.zip"));
-    {
-        ZipWriter writer(inner);
-        writer.addBytes(QStringLiteral("book.pdf"), QByteArray("%PDF-1.4\n%%EOF\n"), s.innerPassword());
-        writer.addBytes(QStringLiteral("art.jpg"), jpeg, s.innerPassword());
-        writer.addBytes(QStringLiteral("data.csv"), record, s.innerPassword());
-        writer.close();
-    }
-    const QByteArray innerBytes = readFile(inner);
+    const Parts parts = sampleParts();
+    const QByteArray innerBytes = innerArchive(dir, parts, s.innerPassword());
     const QByteArray text = innerBytes.toBase64();
     const QByteArray outer = zipped(dir, text, s.outerPassword());
     QByteArray scrambled = outer;
@@ -94,7 +128,10 @@
     writeFile(out.filePath(QStringLiteral("outer")), char(1) + outer);
     writeFile(out.filePath(QStringLiteral("text")), char(2) + text);
     writeFile(out.filePath(QStringLiteral("inner")), char(3) + innerBytes);
-    writeFile(out.filePath(QStringLiteral("record")), char(4) + record);
+    writeFile(out.filePath(QStringLiteral("record")), char(4) + parts.record);
+    writeFile(out.filePath(QStringLiteral("cover")), char(5) + parts.cover);
+    writeFile(out.filePath(QStringLiteral("entry-record")), char(6) + parts.record);
+    writeFile(out.filePath(QStringLiteral("pdf")), char(7) + parts.pdf);
     std::exit(0);
 }
 
@@ -107,7 +144,10 @@
     const PackageSecrets s = secrets();
     QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
 
-    switch (data[0] % 5) {
+    static const Parts sample = sampleParts();
+    std::optional<Parts> parts; // what the inner archive was made of; empty in layers 0 to 4
+    const int layer = data[0] % 8;
+    switch (layer) {
     case 4: {
         // A record that parses survives writing it again, whenever it can be written.
         const auto info = BookInfo::parse(bytes);
@@ -121,6 +161,18 @@
         }
         return 0;
     }
+    case 5:
+    case 6:
+    case 7:
+        parts = sample;
+        if (layer == 5)
+            parts->cover = bytes;
+        else if (layer == 6)
+            parts->record = bytes;
+        else
+            parts->pdf = bytes;
+        bytes = innerArchive(folder, *parts, s.innerPassword());
+        [[fallthrough]];
     case 3:
         bytes = bytes.toBase64();
         [[fallthrough]];
@@ -144,6 +196,13 @@
         if (unpacked.pdfSize > packageformat::kMaxPdfBytes || unpacked.cover.size() > packageformat::kMaxCoverBytes
             || QFile(unpacked.pdfFile).size() != unpacked.pdfSize)
             std::abort();
+        if (parts) {
+            // A record that does not parse must have failed above.
+            const auto info = BookInfo::parse(parts->record);
+            if (!info || !sameInfo(*info, unpacked.info) || unpacked.cover != parts->cover
+                || readFile(unpacked.pdfFile) != parts->pdf)
+                std::abort();
+        }
     } catch (const RuvoError &) {
     }
     return 0;
